Moves between rows do not all respect rows that refuse selection. Stepping down or up skips them, but going to the first or last row, or moving by a page, leaves the selection where it was when the target row refuses it. Stepping down from the input row gives up if the first row refuses. Wrapping on to the next control, or stepping up into the input row, fails when only refusing rows remain in that direction. These moves should settle on a nearby selectable row that ends up in view, and the input row should keep the focus when no row can be selected.

The veto on a cell is `CanSelectCell`, and the row moves treat it unevenly. `SelectableRow` walks the rows on screen from the neighbour of a given row and returns the first one whose cell in the selected column may be selected. Single steps use it. The other row moves compute one target row and hope that it is acceptable.

`SelectEndRow` is the clearest case. It takes `GetLastVisibleRow()` or `GetFirstVisibleRow()`, leaves the input row, calls `SelectCell` on that row and then sends the vertical bar to its end. If the end row is vetoed, the selection does not change, yet the view still jumps. Say the last visible row is 9, rows 8 and 9 refuse, and the selection is on row 2. Today going to the last row leaves row 2 selected while the view shows the end. I want row 7 selected instead.

`MoveSelectionBy` has the same weakness. It counts rows on screen, stops at the end row and passes the result to `SetSelectedRow` without asking about the veto. With the selection on row 4, a `Distance` of 3 and every row on screen, the count lands on row 7. If row 7 refuses, the selection stays on 4, and repeating the move gives the same answer, so one refusing row can block paging for good. The key handling calls this function with a positive or negative count, so a user meets the problem directly.

`MoveSelectionDown` has two gaps. From the input row it leaves that row first and then aims at `GetFirstVisibleRow()`, so a refusing first row means that the input row is given up and nothing is selected in exchange. From a body row, the `Wrap` handling runs only when the current row is at or past the last visible row. If rows do follow but all of them refuse, `SelectableRow` returns -1 and the function returns before anything wraps. A user who tabs through the grid is then stuck on the last selectable row.

`MoveSelectionUp` mirrors that second gap. It enters the input row only when the selected row equals `GetFirstVisibleRow()`. If row 0 refuses and row 1 is selected, `SelectableRow` finds nothing above, the function returns, and the input row cannot be reached by stepping up.

All of these need one question answered: starting at this row and including it, which is the first row in this direction that may be selected? `SelectableRow` nearly answers it, but it deliberately starts from the neighbour. Changing its starting point would break the single steps, since they would find the current row again. I therefore write `FirstSelectable`, which includes its starting row, and let `SelectableRow` call it with the neighbour. The single steps keep their meaning, and the walk exists only once.

I make `FirstSelectable` a function in an unnamed namespace that takes the grid by reference. What it needs, namely `CanSelectCell`, `GetSelectedColumn`, `GetNextOnScreen` and `GetPriorOnScreen`, is public on the grid, so the class declaration can stay as it is. Another option is to make `SelectCell` itself look for a substitute row. I reject that, because a mouse press also goes through `SelectCell`, and a click on a refusing row must not select a different one.

For the end moves, the search runs inwards: upwards from the last row and downwards from the first. The `Shift` state still goes to `SelectCell`, so an extended selection reaches to the row that was found. The bar still goes to its end afterwards, which keeps today's view in the ordinary case. When the chosen row is not the end row, I call `ScrollToRow` on it as well, because a long run of refusing rows at the end could otherwise push the selection out of view. That call probably does nothing when the row is already in view.

If no row can be selected at all, `SelectEndRow` still moves the bar, so a grid that refuses every row can still be scrolled to either end. It no longer leaves the input row in that case, though. Stepping down from the input row follows the same rule: the target is looked up first, and only when one exists does `SetInputSelected(false)` run. Giving up the input row for no selection helps nobody.

For paging, I keep the count as it is, so refusing rows still count towards the distance. Only when the landing row refuses do I look further, first onwards in the direction of travel and then back towards the start. In the example with row 7 refusing, row 8 is chosen if it accepts. If row 7 is the last visible row, the search turns back and takes row 6 when that one accepts.

The search back needs a limit. If rows 5 to 7 all refuse and nothing follows them, walking up from row 7 reaches row 4, where the move began. Should row 4 itself refuse by now, the walk would go on to row 3, and a page down would move the selection up. So any result on the wrong side of `Start`, or no result at all, becomes `Start`. `SetSelectedRow` then receives the current row, exactly as it already does when a page move begins at the end row. I check the veto only when `Row` differs from `Start`, which leaves that existing case alone.

In `MoveSelectionDown`, I fold the last-row check into the computation of `Target`: it is -1 at or past the last visible row and the result of `SelectableRow` otherwise. One branch then handles both ways of having nowhere to go, and it wraps only when `Wrap` asks for it. Because the wrap goes through `SelectFirstRow`, it also benefits from the inward search. In `MoveSelectionUp`, the first-row check keeps its place ahead of the others, and the new entry into the input row sits where the search comes back empty, under the same `goInput` and `gsReport` condition.

There is a cost. `CanSelectCell` is virtual and may run application code, and `SelectCell` probably asks it again for the chosen row. An accepting end row costs one extra question, while a grid that refuses every row is walked from one end to the other. Single steps already have that worst case, so I accept it here. The question is always asked for the selected column, as `SelectableRow` does today.

Tests should veto chosen rows and pin the landing rows: 7 for the last-row move above, and 8, 6 or 4 for the three paging variants, plus their upward counterparts. They should also check that stepping down from the input row skips a refusing first row, and that the input row stays selected when every row refuses. Stepping up from row 1 with row 0 refusing should enter the input row in report style with `goInput`, and leave the selection alone without that option. A wrapping step with only refusing rows below should bring the selection back to the first selectable row, while the same step without `Wrap` should change nothing.

@@ -5,6 +5,21 @@
 #include <algorithm>
 
 namespace GxCustomGridControl {
+
+namespace {
+
+// Row itself when its cell in the selected column may be selected, otherwise the first such row on
+// screen below it (Down) or above it; -1 when none is left that way or Row is no row.
+int FirstSelectable(TGxCustomGridControl& Grid, int Row, bool Down)
+{
+    while (Row >= 0) {
+        if (Grid.CanSelectCell(Grid.GetSelectedColumn(), Row)) return Row;
+        Row = Down ? Grid.GetNextOnScreen(Row) : Grid.GetPriorOnScreen(Row);
+    }
+    return -1;
+}
+
+} // namespace
 
 // ---- Storing ---------------------------------------------------------------------------------------
 
@@ -207,22 +222,26 @@
 {
     // Starts from the neighbour of ARow, not ARow itself, and follows only rows on screen. Returns
     // the first row whose cell in the selected column may be selected, or -1 when none is left.
-    for (int Row = Down ? GetNextOnScreen(ARow) : GetPriorOnScreen(ARow); Row >= 0;
-         Row = Down ? GetNextOnScreen(Row) : GetPriorOnScreen(Row))
-        if (CanSelectCell(FSelectedColumn, Row)) return Row;
-    return -1;
+    return FirstSelectable(*this, Down ? GetNextOnScreen(ARow) : GetPriorOnScreen(ARow), Down);
 }
 
 void TGxCustomGridControl::SelectEndRow(bool Last, TShiftState Shift)
 {
     // Without rows there is nothing to select, and the input row keeps the focus.
-    const int Row = Last ? GetLastVisibleRow() : GetFirstVisibleRow();
+    const int End = Last ? GetLastVisibleRow() : GetFirstVisibleRow();
     // An empty grid gives no end row to select.
-    if (Row < 0 || Row >= GetRowCount()) return;
-    SetInputSelected(false);
-    SelectCell(FSelectedColumn, Row, Shift, true);
+    if (End < 0 || End >= GetRowCount()) return;
+    // An end row that refuses the selection passes it inwards, to the nearest row that takes it.
+    // When no row does, the view still goes to the end and the input row keeps the focus.
+    const int Row = FirstSelectable(*this, End, !Last);
+    if (Row >= 0) {
+        SetInputSelected(false);
+        SelectCell(FSelectedColumn, Row, Shift, true);
+    }
     // The bar is moved only after the selection, so the view shows the end row.
     Last ? GetVertScrollBar()->Last() : GetVertScrollBar()->First();
+    // Many refusing rows at the end could leave the selected row outside that view.
+    if (Row >= 0 && Row != End) ScrollToRow(Row);
 }
 
 void TGxCustomGridControl::SelectFirstRow(TShiftState Shift)
@@ -240,22 +259,25 @@
     if (GetRowCount() == 0) return;
     int Target;
     if (FInputSelected) {
+        // The first row that may be selected takes over; without one the input row keeps the
+        // focus.
+        Target = FirstSelectable(*this, GetFirstVisibleRow(), true);
+        if (Target < 0) return;
         SetInputSelected(false);
-        Target = GetFirstVisibleRow();
     } else {
         const int Row = GetSelectedRow();
         if (Row < 0) return;
-        // At the last visible row, Wrap passes the focus to the next control and puts the
-        // selection back on the first row; otherwise nothing moves.
-        if (Row >= GetLastVisibleRow()) {
+        Target = Row < GetLastVisibleRow() ? SelectableRow(Row, true) : -1;
+        // At the last visible row, or with only refusing rows below, Wrap passes the focus to the
+        // next control and puts the selection back on the first selectable row; otherwise nothing
+        // moves.
+        if (Target < 0) {
             if (Wrap) {
                 SelectNextControl();
                 SelectFirstRow({});
             }
             return;
         }
-        Target = SelectableRow(Row, true);
-        if (Target < 0) return;
     }
     SelectCell(FSelectedColumn, Target, Shift, true);
     const int Row = GetSelectedRow();
@@ -271,13 +293,18 @@
     if (Row < 0) return;
     // From the first visible row in report style, moving up enters the input row when the grid has
     // one.
-    if (Row == GetFirstVisibleRow() && FOptions.Contains(goInput) && FGridStyle == gsReport) {
+    const bool HasInputRow = FOptions.Contains(goInput) && FGridStyle == gsReport;
+    if (Row == GetFirstVisibleRow() && HasInputRow) {
         SetInputSelected(true);
         return;
     }
     if (FInputSelected || GetRowCount() == 0) return;
     const int Target = SelectableRow(Row, false);
-    if (Target < 0) return;
+    if (Target < 0) {
+        // Rows that all refuse the selection do not bar the way to the input row.
+        if (HasInputRow) SetInputSelected(true);
+        return;
+    }
     SelectCell(FSelectedColumn, Target, Shift, true);
     // The view scrolls one step when the target lies above it.
     if (Target < FFirstRowInView) GetVertScrollBar()->Prior();
@@ -285,8 +312,9 @@
 
 void TGxCustomGridControl::MoveSelectionBy(int Distance)
 {
-    int Row = GetSelectedRow();
-    if (Distance == 0 || Row < 0) return;
+    const int Start = GetSelectedRow();
+    if (Distance == 0 || Start < 0) return;
+    int Row = Start;
     const int End = Distance > 0 ? GetLastVisibleRow() : GetFirstVisibleRow();
     // Counts only rows on screen and stops at the end row. For example, a Distance of 3 from row
     // 10, with row 11 hidden, lands on row 14.
@@ -294,6 +322,17 @@
         const int Next = Distance > 0 ? GetNextOnScreen(Row) : GetPriorOnScreen(Row);
         if (Next < 0) break;
         Row = Next;
+    }
+    // A landing row that refuses the selection passes it on in the direction of the move, or back
+    // towards the start when no row further on takes it. For example, a move from row 4 that lands
+    // on a refusing row 7 selects row 8, or row 6 when row 7 is the last one.
+    if (Row != Start && !CanSelectCell(FSelectedColumn, Row)) {
+        const bool Down = Distance > 0;
+        int Target = SelectableRow(Row, Down);
+        if (Target < 0) Target = SelectableRow(Row, !Down);
+        // The way back ends at the start: the selection never moves against Distance.
+        if (Target < 0 || (Down ? Target < Start : Target > Start)) Target = Start;
+        Row = Target;
     }
     SetSelectedRow(Row);
 }
